Building silence for a planar format zero-fills a separate block of bytes for each channel, although the contents are identical. The video writer requests silence chunk by chunk, so this cost recurs and grows with the channel count. Silence should need a single zero-filled block whatever the channel count. The accepted input, sample contents and timing must stay as they are, and makePCMBuffer must still give each channel its own bytes.

makeSilenceSampleBuffer gets its bytes from makePCMBuffer, whose loop constructs a new `QByteArray(bytes, '\0')` on every pass. For an interleaved format the loop runs once, so nothing is wasted. For a planar format it runs once per channel, and each pass allocates a block and clears it. The result is then moved into the sample, so the only waste is those repeated fills. VideoFileWriter.cpp calls makeSilenceSampleBuffer with a chunk length and a time, so a long gap probably means many such calls in a row.

QByteArray is implicitly shared, which suits this case: several AudioBuffer entries can refer to the same zeroed block, and a write through one of them detaches it from the rest. I therefore want the silence path to construct one AudioBuffer and append it once per channel. I don't want the same sharing inside makePCMBuffer. Its name and its use in the writer suggest that callers fill the buffer with real samples, and there the first write to a shared channel would trigger a copy of zeros that are about to be overwritten. Its channels should stay separate.

The two functions then need different allocation but the same validation. I don't want to repeat the checks in the silence function, because the two copies could drift apart. Instead, the checks move into an internal helper, bytesPerBuffer, which returns the size of one buffer or an empty optional. makePCMBuffer and makeSilenceSampleBuffer both call it before they allocate. The size check against largestBuffer still multiplies by the channel count for planar audio. Shared silence occupies less memory than that, but relaxing the limit would change which requests are refused, and a consumer that writes to the channels could still expand them to the full size. The comment about the 32-bit frame fields also has to name makePCMBuffer, since the cast no longer sits in the same function as the check.

Take 48000 frames of planar 32-bit stereo. Today the silence function fills two blocks of 192000 bytes, 384000 bytes in total. With sharing it fills one block of 192000 bytes, and both entries refer to it. With eight channels, the total falls from 1536000 bytes to the same 192000. The interleaved stereo equivalent is one two-channel buffer of 384000 bytes both before and after. sampleCount can take frames directly, because the helper only accepts values that fit in quint32, so it equals the old frameLength.

A test should check that planar silence still has one single-channel buffer per channel with the right size and zero bytes, and that constData() returns the same pointer for each. It should also write to one channel and confirm that the other stays zero, and confirm that the planar buffers from makePCMBuffer have different pointers. One thing still has to be checked in the writer: it should read silence through const access, since a non-const data() call would detach the block and lose part of the gain, though the output would still be correct.

@@ -47,10 +47,14 @@
     return QStringLiteral("%1 Hz, %2 ch, %3, %4").arg(wholeRate(d.sampleRate)).arg(d.channelsPerFrame).arg(kind, layout);
 }
 
-std::optional<Media::PCMBuffer> makePCMBuffer(const Media::AudioFormatDescription& format, qint64 frames)
+namespace {
+
+/// The bytes in each buffer of `frames` frames: one channel's for a planar format, all channels' otherwise.
+/// None for a format or frame count that no buffer is made for.
+std::optional<qint64> bytesPerBuffer(const Media::AudioFormatDescription& format, qint64 frames)
 {
-    // The upper limit comes from the buffer's 32-bit frame fields, which are filled by a cast
-    // below.
+    // The upper limit comes from the buffer's 32-bit frame fields, which `makePCMBuffer` fills by
+    // a cast.
     if (!format.streamDescription || frames <= 0 || frames > qint64(std::numeric_limits<quint32>::max()))
         return std::nullopt;
     const AudioStreamBasicDescription& d = *format.streamDescription;
@@ -63,6 +67,19 @@
     if (bytes > largestBuffer || (planar && bytes * d.channelsPerFrame > largestBuffer))
         return std::nullopt;
 
+    return bytes;
+}
+
+} // namespace
+
+std::optional<Media::PCMBuffer> makePCMBuffer(const Media::AudioFormatDescription& format, qint64 frames)
+{
+    const std::optional<qint64> bytes = bytesPerBuffer(format, frames);
+    if (!bytes)
+        return std::nullopt;
+    const AudioStreamBasicDescription& d = *format.streamDescription;
+    const bool planar = d.formatFlags & AudioStreamBasicDescription::isNonInterleaved;
+
     Media::PCMBuffer buffer;
     buffer.format = d;
     buffer.frameCapacity = quint32(frames);
@@ -71,7 +88,7 @@
     // interleaved one two-channel buffer of 384000.
     const quint32 count = planar ? d.channelsPerFrame : 1;
     for (quint32 i = 0; i < count; ++i)
-        buffer.buffers.append(Media::AudioBuffer { planar ? 1 : d.channelsPerFrame, QByteArray(bytes, '\0') });
+        buffer.buffers.append(Media::AudioBuffer { planar ? 1 : d.channelsPerFrame, QByteArray(*bytes, '\0') });
     return buffer;
 }
 
@@ -89,18 +106,25 @@
     const double rate = std::round(d.sampleRate);
     if (!(rate >= 1 && rate <= std::numeric_limits<qint32>::max()))
         return std::nullopt;
-    auto pcm = makePCMBuffer(format, frames);
-    if (!pcm)
+    const std::optional<qint64> bytes = bytesPerBuffer(format, frames);
+    if (!bytes)
         return std::nullopt;
 
     Media::SampleBuffer sample;
     sample.format = format;
-    sample.sampleCount = pcm->frameLength;
+    sample.sampleCount = frames;
     // This is the length of one frame, not of the whole buffer: 480 frames at 48000 Hz last 480 ×
     // 1/48000 s, which is 10 ms.
     sample.timing.duration = Media::MediaTime(1, qint32(rate));
     sample.timing.presentationTimeStamp = time;
     sample.timing.decodeTimeStamp = Media::MediaTime::invalid();
-    sample.buffers = std::move(pcm->buffers);
+    // Silence is the same in every channel, so planar buffers share one zeroed block. QByteArray
+    // copies on write: changing one channel leaves the others silent.
+    const bool planar = d.formatFlags & AudioStreamBasicDescription::isNonInterleaved;
+    const Media::AudioBuffer silence { planar ? 1 : d.channelsPerFrame, QByteArray(*bytes, '\0') };
+    const quint32 count = planar ? d.channelsPerFrame : 1;
+    sample.buffers.reserve(count);
+    for (quint32 i = 0; i < count; ++i)
+        sample.buffers.append(silence);
     return sample;
 }
